While the pet revival offer waits for a tap, or cannot open because the hero is in pet form, the battle interface still looks up the selected pet on every Step, although the answer changes nothing. Drop that repeated work, and keep when the offer opens and is served unchanged.

Step starts with `m_settled || !UserDataManager::GetInstance()->GetSelectedPet()`, so until the offer is settled, every call asks for the selected pet before it looks at `m_offered` or `m_accepted`. GetSelectedPet returns the first pet whose selected byte is set, so it probably walks the pet list, and Step probably runs once per frame. In two common states the result is thrown away. With an open, untapped offer, Step returns whatever the pet is, at `!m_accepted` with one selected and at the first check with none. With the hero in pet form, Offer returns at its own first check.

The flags are plain members, so I test them first: a settled offer, or one that is offered and not accepted, returns at once. The pet is then looked up only where it decides something, which is before serving an accepted tap and inside Offer once the hero and `m_stageRecord` have passed. I don't want to store the pet's presence in a member, because the selection can change through UserDataManager and this class would not learn of it. In the worst case, a hero on foot with no pet selected, the lookup still happens on each Step, now after the few cheap checks in Offer.

The accepted case needs care. Today a tap accepted while no pet is selected stays pending, because Step returns before it clears the flags. The second lookup has to stay ahead of `m_offered = false` to preserve that. Likewise, a missing pet in Offer must return before the leaf comparison, so that neither the button nor the notice appears, and a later Step can try again.

With `m_offered` true and `m_accepted` false, the present lines make one pet lookup and return, while the new lines return without any. With no offer, a selected pet, a hero on foot, a price of 10 and 9 leaf, both versions set `m_offered`, since 9 >= 10 - 1. A test should pin down that second case, the accepted tap that waits while no pet is selected, and the absence of an offer without a pet.

@@ -32,13 +32,15 @@
 
 void HudPetRevival::Step()
 {
-    if (m_settled || !UserDataManager::GetInstance()->GetSelectedPet())
+    // The flags come first: an open offer spends most frames waiting, and that needs no pet lookup.
+    if (m_settled || (m_offered && !m_accepted))
         return;
     if (!m_offered) {
         Offer();
         return;
     }
-    if (!m_accepted)
+    // An accepted tap stays pending while no pet is selected.
+    if (!UserDataManager::GetInstance()->GetSelectedPet())
         return;
     // The offer is closed before the hero is looked up, so an accepted tap is used up even if the
     // hero has gone by then.
@@ -60,8 +62,12 @@
     // has left pet form.
     if (!hero || hero->IsPetForm() || !m_hud.m_stageRecord)
         return;
+    // Looked up after the cheaper checks; without a pet the next Step tries again as well.
+    UserDataManager* user = UserDataManager::GetInstance();
+    if (!user->GetSelectedPet())
+        return;
     const int price = m_hud.m_stageRecord->petRevivalPrice;
-    if (UserDataManager::GetInstance()->GetPlayerValues()->leaf >= price - 1) {
+    if (user->GetPlayerValues()->leaf >= price - 1) {
         m_offered = true;
         return;
     }
